WavCodec only handles sizes that fit in 32 bits. Decode rejects an RF64 file as "not a RIFF file", even a short one from a recorder or editor that always saves in that form. Encode16 has the opposite problem: once the sound outgrows the 32-bit size fields, it writes sizes that have wrapped around, so the file misstates its own length. Decode should read RF64 and honour its 64-bit sizes, raising DataError when the chunk that holds them is missing or too short. Encode16 should produce RF64 when RIFF cannot hold the sound. Results for ordinary RIFF files must stay the same.

Decode starts by requiring the four bytes "RIFF" at the front, and anything else fails with the field riff and the message "not a RIFF file". RF64 keeps the same overall layout, with "WAVE" at offset 8 and chunks from offset 12, but its first tag is "RF64". The file is therefore turned away before any chunk is examined, whatever its length. Some tools write RF64 regardless of length, so a sound of a few seconds can run into this too.

On the writing side, Encode16 computes dataBytes as samples.size() * 2 cast to uint32_t. The RIFF size is 36 + dataBytes, also in 32 bits. That RIFF size is the first to overflow: 2147483630 samples need 4294967260 data bytes, and adding 36 gives exactly 2^32, which is stored as 0. At 2^31 samples dataBytes itself becomes 0. The loop still appends every sample, so the output claims an empty data chunk followed by 4 GiB of samples.

Both problems come from the 32-bit size field, and RF64 is the established answer to it. It puts 0xFFFFFFFF in a field that is too narrow and keeps the real number in a ds64 chunk. That chunk's body holds the RIFF size at offset 0, the data size at 8, the frame count at 16 and a table length at 24. From offset 28 there may be 12-byte entries, each with a chunk tag and its 64-bit size.

The cheapest option would be to accept the "RF64" tag and leave the walk alone. The data branch already clamps its size to the available bytes, so a size of 0xFFFFFFFF would simply run to the end of the file. That is wrong as soon as another chunk follows the samples, because that chunk's header and body would be taken for sound. Reading the real size from ds64 avoids this, so I want the walk to use it.

Take a small RF64 file with a 28-byte ds64 body, a 16-byte fmt body, and a data chunk whose field is 0xFFFFFFFF and whose ds64 size is 8. It holds four 16-bit mono samples, followed by a LIST chunk with a 4-byte body. The data body starts at offset 80 and the file is 100 bytes long, so 20 bytes are available there. Today Decode throws "not a RIFF file". If only the tag were accepted, dataSize would be 20, which is ten samples, six of them made from the LIST chunk. With the ds64 size, dataSize is 8 and the walk moves on to offset 88, where LIST begins.

In the loop, size becomes a uint64_t that starts from the 32-bit field. If the file is RF64 and the field equals kSizeInDs64, the value is replaced by what Ds64::SizeOf returns for the chunk's tag. For "data" this is the number at offset 8; for any other tag it is the matching table entry. If no entry matches, the field is taken at face value, since a chunk can really have that size. The fmt and data branches then work on the resolved size without having to know which kind of file they are in.

The condition on isRf64 matters. A comment in the data branch says that streams written without knowing their length carry a size past the end, and 0xFFFFFFFF is a natural value for such a stream. In a plain RIFF file it therefore has to keep meaning "up to the end", and it does, because the lookup is skipped and the clamp applies as before. A ds64 chunk that somehow sits inside a RIFF file is likewise ignored, just as it is now.

If an RF64 file uses 0xFFFFFFFF before any ds64 chunk has appeared, there is no way to know the size. I prefer to raise a DataError on ds64 rather than guess, since guessing brings back the problem with trailing chunks. A ds64 body shorter than 28 bytes also fails, by its declared size or by the bytes present, in the same way as the existing fmt check. The table length is compared with the room after those 28 bytes, divided by 12, and an excess fails with the field ds64/table. SizeOf can then read its entries without further checks.

The step to the next chunk needs care once sizes have 64 bits. pos is body + size plus the padding byte, and on a 64-bit host a 32-bit size cannot wrap it. A 64-bit one can: with body at 80 and a size of 2^64 - 8, the sum is 72, which is the same data chunk again, and the walk would never finish. So the loop breaks when size >= available. For existing files this changes nothing, because in that case pos already lands at or past the end of the buffer and the while condition stops the loop. Below that limit the sum stays in range, padding included.

For writing, I keep dataBytes in 64 bits and choose the form from 36 + dataBytes, the larger of the two RIFF sizes. Once it reaches 0xFFFFFFFF, the output is RF64. 2147483629 samples still give a RIFF size of 4294967294 and stay in plain RIFF, while one more sample switches over. Throwing for long sounds would be simpler, but it would refuse a sound that a standard WAV variant can hold, and one that Decode now understands.

The RF64 header is 36 bytes longer, made up of the 8-byte chunk header and the 28-byte body, so it takes 80 bytes instead of 44. The RIFF size in ds64 leaves out the first 8 bytes, which makes it 72 + dataBytes. The frame count is the number of samples divided by channels, and the table length is 0, since no other chunk written here is large. The 32-bit RIFF and data fields both hold 0xFFFFFFFF. For 100 samples the choice falls on RIFF, with a RIFF size of 236 and a data size of 200, so short sounds come out as before.

Always writing RF64 would remove the branch, but it would alter every file that WriteFile produces and make ordinary sounds harder to open in other programs. No signature changes. OggCodec only uses ReadBytes to load a file, so this work does not affect it. The comment above Encode16 speaks of a 44-byte header, which is now only the RIFF case, and it has to say so. The comment at the top should also explain the two forms.

Tests for Decode can use tiny hand-built buffers, because RF64 does not depend on real length. I would pin the 100-byte example, checking that exactly four samples come back, and a variant in which a chunk before data takes its size from the table. Then come the failures: a marked size without ds64, a ds64 body that is too short, and a table length larger than its chunk. A plain RIFF file with a data size of 0xFFFFFFFF should still decode to the end of the buffer, and a huge ds64 data size should do the same and return.

The RF64 branch of Encode16 is awkward to test, as it needs more than two billion floats as input and over 4 GiB of output, which is too much for a normal test run. What a test can pin cheaply is that a short sound still starts with "RIFF" and has the 236 and 200 sizes. The long case rests on the layout arithmetic above, and on Decode reading the data size from the same ds64 offset at which Encode16 writes it.

@@ -3,6 +3,10 @@
  * lie, and converts only after the whole walk and all format checks, so the order of the two
  * chunks does not matter. Encode16 builds a 16-bit PCM file in memory. ReadFile and WriteFile add
  * the disk access around them.
+ *
+ * The size fields of a RIFF file have 32 bits. RF64 is the same layout for longer files: it keeps
+ * the sizes that do not fit in a ds64 chunk ahead of the others. Decode reads both forms, and
+ * Encode16 writes RF64 only when the sound is too long for RIFF.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -44,6 +48,39 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// In an RF64 file, a 32-bit size field with this value means that the ds64 chunk has the real size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body up to its table, and one entry of the table.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
+uint64_t U64(const uint8_t* p) {
+    return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The ds64 chunk of a file being read. Its body holds the RIFF size at 0, the data size at 8, the
+// frame count at 16 and the number of table entries at 24. The table starts at 28; each entry is
+// the tag of another chunk and that chunk's 64-bit size.
+struct Ds64 {
+    const uint8_t* body = nullptr;
+    uint32_t entries = 0;
+
+    // The real size of the chunk with this tag, whose own size field holds kSizeInDs64.
+    uint64_t SizeOf(const uint8_t* tag) const {
+        if (std::memcmp(tag, "data", 4) == 0) return U64(body + 8);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint8_t* entry = body + kDs64FixedBytes + i * kDs64EntryBytes;
+            if (std::memcmp(entry, tag, 4) == 0) return U64(entry + 4);
+        }
+        // Without an entry the field is taken at its word.
+        return kSizeInDs64;
+    }
+};
 
 }  // namespace
 
@@ -54,9 +91,11 @@
     };
     // Twelve bytes cover both tags and the size between them; testing the length first keeps the
     // comparisons inside the buffer.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
+    const bool isRf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!isRf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0))
         fail("riff", "not a RIFF file");
     if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) fail("riff/format", "not a WAVE file");
+    Ds64 ds64;  // filled in by the walk, for RF64 only
 
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
@@ -68,10 +107,24 @@
     // A chunk header takes 8 bytes; a shorter remainder at the end is ignored.
     while (pos + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
-        const uint32_t size = U32(chunk + 4);
+        uint64_t size = U32(chunk + 4);
+        // In a plain RIFF file the same value is just a size past the end.
+        if (isRf64 && size == kSizeInDs64) {
+            if (!ds64.body) fail("ds64", "missing chunk with the 64-bit sizes");
+            size = ds64.SizeOf(chunk);
+        }
         const size_t body = pos + 8;
         const size_t available = bytes.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (isRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kDs64FixedBytes || available < kDs64FixedBytes)
+                fail("ds64", "chunk too short");
+            ds64.body = chunk + 8;
+            ds64.entries = U32(ds64.body + 24);
+            // SizeOf reads every entry, so all of them must lie inside the chunk.
+            const uint64_t tableBytes = std::min<uint64_t>(size, available) - kDs64FixedBytes;
+            if (ds64.entries > tableBytes / kDs64EntryBytes)
+                fail("ds64/table", "table longer than its chunk");
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Both the declared size and the bytes really present must cover the fields read
             // below.
             if (size < 16 || available < 16) fail("fmt", "chunk too short");
@@ -92,10 +145,13 @@
             // If there are several data chunks, the last one counts.
             data = chunk + 8;
             // Streams written without knowing their length carry a size past the end.
-            dataSize = std::min<size_t>(size, available);
-        }
+            dataSize = static_cast<size_t>(std::min<uint64_t>(size, available));
+        }
+        // Nothing follows a chunk that reaches the end. Stopping here also keeps a huge 64-bit
+        // size from wrapping pos around to an earlier chunk.
+        if (size >= available) break;
         // A chunk at 12 with size 5 has its body at 20, and the next chunk starts at 26.
-        pos = body + size + (size & 1);  // chunks are padded to an even size
+        pos = body + static_cast<size_t>(size + (size & 1));  // chunks are padded to an even size
     }
     if (!haveFmt) fail("fmt", "missing format chunk");
     if (!data) fail("data", "missing data chunk");
@@ -166,17 +222,28 @@
 }
 
 // Writes a 44-byte header and then the samples. The RIFF size leaves out its own tag and size
-// field: 100 samples make 200 data bytes, a RIFF size of 236 and a file of 244 bytes.
+// field: 100 samples make 200 data bytes, a RIFF size of 236 and a file of 244 bytes. When the
+// RIFF size does not fit 32 bits the file is RF64, whose ds64 chunk makes the header 80 bytes.
 std::vector<uint8_t> WavCodec::Encode16(const std::vector<float>& samples, int channels,
                                         int sampleRate) {
     if (channels <= 0) throw std::invalid_argument("channels: must be positive");
     if (sampleRate <= 0) throw std::invalid_argument("sampleRate: must be positive");
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
+    // The RIFF size is the larger of the two sizes, so it decides for both.
+    const bool isRf64 = 36 + dataBytes >= kSizeInDs64;
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    Put32(out, 36 + dataBytes);
+    out.reserve(static_cast<size_t>((isRf64 ? 80 : 44) + dataBytes));
+    PutTag(out, isRf64 ? "RF64" : "RIFF");
+    Put32(out, isRf64 ? kSizeInDs64 : static_cast<uint32_t>(36 + dataBytes));
     PutTag(out, "WAVE");
+    if (isRf64) {
+        PutTag(out, "ds64");
+        Put32(out, static_cast<uint32_t>(kDs64FixedBytes));
+        Put64(out, 72 + dataBytes);  // the RIFF size: the whole file but its first 8 bytes
+        Put64(out, dataBytes);
+        Put64(out, samples.size() / static_cast<size_t>(channels));
+        Put32(out, 0);  // no table: only the data chunk can be this long
+    }
     PutTag(out, "fmt ");
     Put32(out, 16);
     Put16(out, kFormatPcm);
@@ -187,7 +254,7 @@
     Put16(out, static_cast<uint16_t>(channels * 2));
     Put16(out, 16);
     PutTag(out, "data");
-    Put32(out, dataBytes);
+    Put32(out, isRf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
     for (float s : samples) {
         // Without the clamp a sample beyond full scale would not fit 16 bits; 1.5 is written as
         // 32767 and -1 as -32767.
